The percent-encoding fuzz target covers form and query encoding, but it never exercises PercentEncoding::urlLegal, although the header makes precise promises about it. An escape that the text already has should stay as it is, a stray "%" and every character that may not stand in a URL should be escaped from UTF-8, and escaping a second time should change nothing. Please have the target hold urlLegal to these promises for the keys and values it already builds, and check that a joined form text passes through unchanged. A double-escaped address would otherwise go unnoticed here.

The target turns the fuzz input into keys and values, and checkText sends each of them through PercentEncoding::form and PercentEncoding::queryAllowed. Both results are checked for their characters and for decoding back to the UTF-8 bytes of the text. The third encoder that PercentEncoding.h declares, urlLegal, is not part of this. Its header comment is the most detailed of the three encoders, because its result depends on what the text already contains: "%2F" stays "%2F", while a "%" that starts no escape is itself encoded. A rule that depends on context like this is exactly what random input tests well.

The obvious route is to treat urlLegal like the other two, with checkEncoded and a decode comparison, but neither fits. checkEncoded demands upper-case hexadecimal digits, as its comment says, whereas an escape that is already in the text has to stay even when it is written "%2f". The comparison of fromPercentEncoding with utf8 fails as well, because decoding also resolves the escapes that the text brought along. Loosening checkEncoded would weaken the form and query checks, so I leave it alone and give URL text its own check.

Decoding both sides and comparing the results is tempting, but it is weak. It makes the check depend on how Qt decodes a malformed escape in the raw text, and it cannot tell a "%2F" that was kept from a plain slash. I prefer to walk the UTF-8 bytes of the text and the result side by side. At each byte the result must hold either that same byte or a three-character escape that decodes to it. The decoder then only ever sees well-formed escapes, and the end of the result must coincide with the end of the text.

Which of the two forms is right depends on the byte. A "%" stays only if two hexadecimal digits of either case follow it in the text, and any other "%" must appear escaped. An unreserved character must stay. For the reserved URL punctuation I accept both forms, because the header does not list the exact set and its mention of quotes leaves the apostrophe a little open. Any other byte, such as a space or part of a non-ASCII letter, must be an escape. I do not require upper-case digits in new escapes, since the comment on urlLegal does not promise them.

Take the key "a b%2f%". Today it only reaches form and queryAllowed, so a urlLegal that returned "a%20b%252f%25" would go unnoticed. With the new check the expected result is "a%20b%2f%25": the space becomes "%20", the "%" before "2f" stays, and the last "%" becomes "%25". The double-escaped variant fails just after that first "%", where the walk expects the "2" of "2f" and finds "25" followed by another "2", so the mismatch shows at the "f". Decoding the correct result gives "a b/%", which is not the original text and shows why the plain decode comparison cannot be used.

The header also says that escaping an escaped address again changes nothing. I check that directly by feeding the result back in. The result is pure ASCII once the walk has passed, so QString::fromLatin1 is a faithful conversion. A lone surrogate in the input needs no special case, because the walk starts from text.toUtf8() and judges whatever bytes that yields.

There is one more useful case in the fuzz entry point, where the pairs are joined with "&" and "=". That text consists of unreserved characters, escapes and those two separators, all of which may stand in a URL, so urlLegal must return it unchanged. For the key "a&b" and the value "é" the joined text is "a%26b=%C3%A9", and it has to come back exactly so. Here the separators must stay, which is stricter than the walk's tolerance for reserved punctuation.

The existing form and query checks keep their conditions and messages. The comment at the top of the file describes only form and query encoding, so it has to mention URL text too. The new failure messages should pass the escaped text as detail, in the same way as the checks around them, so that a broken property can be read from the output.

@@ -1,6 +1,7 @@
-// Form and query percent-encoding: the input as UTF-16 code units, split into form pairs at
-// U+0000 and U+0001. Encoded text holds only the characters each encoding allows, decodes
-// to the text's UTF-8 bytes, and a form text of the pairs splits back into the same pairs.
+// Form, query and URL percent-encoding: the input as UTF-16 code units, split into form pairs
+// at U+0000 and U+0001. Form and query text holds only the characters each encoding allows,
+// decodes to the text's UTF-8 bytes, and a form text of the pairs splits back into the same
+// pairs. URL text keeps the escapes it already has, and escaping it again changes nothing.
 #include "FuzzSupport.h"
 #include "PercentEncoding.h"
 
@@ -20,6 +21,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+bool isHex(char c)
+{
+    return isUpperHex(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether a "%" with two hexadecimal digits of either case stands at the position.
+bool startsEscape(const QByteArray &text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == '%' && isHex(text.at(at + 1)) && isHex(text.at(at + 2));
+}
+
 // Every byte is allowed, or a "%" with two upper-case hexadecimal digits.
 void checkEncoded(const QByteArray &encoded, const QByteArray &allowed, const char *what)
 {
@@ -35,6 +47,33 @@
     }
 }
 
+// Each UTF-8 byte of the text stands in the URL text as itself or as its escape, in order.
+// A "%" stays exactly where it starts an escape.
+void checkUrl(const QString &text)
+{
+    const QByteArray reserved = "!#$&'()*+,/:;=?@[]";
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray legal = PercentEncoding::urlLegal(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        const bool same = at < legal.size() && legal.at(at) == c;
+        const bool stays = c == '%' ? startsEscape(utf8, i) : isUnreserved(c) || (same && reserved.contains(c));
+        if (stays) {
+            Fuzz::check(same, "URL escaping changed a character that stays", legal);
+            ++at;
+        } else {
+            Fuzz::check(startsEscape(legal, at)
+                            && QByteArray::fromPercentEncoding(legal.mid(at, 3)) == QByteArray(1, c),
+                        "URL escaping did not write a character as its escape", legal);
+            at += 3;
+        }
+    }
+    Fuzz::check(at == legal.size(), "URL escaping added something after the text", legal);
+    Fuzz::check(PercentEncoding::urlLegal(QString::fromLatin1(legal)) == legal,
+                "escaping a URL text again changes it", legal);
+}
+
 void checkText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -45,6 +84,8 @@
     const QByteArray query = PercentEncoding::queryAllowed(text);
     checkEncoded(query, "!$&'()*+,/:;=?@", "query encoding let a character through");
     Fuzz::check(QByteArray::fromPercentEncoding(query) == utf8, "query encoding does not decode to the text");
+
+    checkUrl(text);
 }
 
 } // namespace
@@ -66,6 +107,10 @@
         form += PercentEncoding::form(key) + '=' + PercentEncoding::form(value);
     }
 
+    // A form text may stand in a URL as it is, so there is nothing left to escape.
+    Fuzz::check(PercentEncoding::urlLegal(QString::fromLatin1(form)) == form,
+                "URL escaping changes a form text", form);
+
     // As a service reads a form body: pairs at "&", key and value at the first "=", "+" as a space.
     const QList<QByteArray> parts = form.split('&');
     Fuzz::check(parts.size() == pairs.size(), "the form text has another number of pairs", form);
